The failure words tests mostly check one cause at a time, so several of the rankings that FailureWords promises are not pinned: the user or the disk over the server, and the server over the connection. The errno values taken in by NoteFileError and the texts of HttpStatusWords are not tested here directly, and the ban on libcurl's own text is checked just for the results in the table. Please cover these, including the errno values that mean no room, and check the ban for every libcurl error result. A wrong ranking would tell the user the wrong cause.

The contract of FailureWords is mostly a ranking. Its header says that the most telling fact wins: first what the user or the disk did, then what the server sent, then what became of the connection. The texts are easy to pin with one fact per row, but a ranking is only pinned by rows in which two facts from different groups compete. That is where I find the table thin.

The cancellation row shows the gap. It sets `cancelled` beside `CURLE_ABORTED_BY_CALLBACK`, so it proves that the user wins over the connection. It leaves `httpCode` at its default of 0, so it proves nothing about the user against the server. If the status code were looked at before `cancelled`, this row would still give "cancelled" and pass.

The new row closes that. With `cancelled` true and `httpCode` 503, the documented order gives "cancelled". The wrong order would give "HTTP 503 Service Unavailable", and the comparison would fail. A user who presses cancel while a server is refusing requests should read about their own action, so this is a mix that can plausibly occur.

The disk has the same hole. The `EIO` row pairs the file error with `CURLE_WRITE_ERROR` only. I want one row where `noDiskSpace` meets a 503 and spent tries, expecting "not enough disk space", and one where `fileError` is `EACCES` beside a 503. The second row expects the prefix "the file could not be written: " followed by the text of `std::strerror(EACCES)`, because the system's wording differs between platforms and a literal would tie the test to one of them.

The folder and the announced length need a competitor as well. The present folder row has `folderFailed` alone, and the length row has only a 200 beside it, which is no failure. When there is nowhere to put a body, or its length is refused, libcurl probably ends the request with `CURLE_WRITE_ERROR`. The header ranks both facts above the connection, so the expected words stay those of the folder and of the length.

The last ranking is the server against the connection. The 416 row sets the code against `noProgress`, which is a fact about the tries and not a libcurl result. I add a 503 whose error page is cut off, so `curlResult` is `CURLE_PARTIAL_FILE`. The answer the server gave is worth more to the user than the loss of its error page, and the words should be "HTTP 503 Service Unavailable".

I deliberately leave some pairs alone. The header puts the user and the disk into one group, so it does not clearly say whether `cancelled` beats `noDiskSpace`. The same goes for two server facts such as `misfitBytes` and an error code. Pinning those would turn my guess into a requirement, and the test could then fail against code that keeps its promise.

The second need is about libcurl's own text. The parameterised test looks up `curl_easy_strerror` for the row's result and searches the words for it, but this reaches only results that somebody wrote a row for. The header says the words are never libcurl's text, without naming particular results. A branch that passes the text through for some other result would go unseen here.

A row per result is the wrong tool, since I would need exact words for each one. A plain loop from 1 to just below `CURL_LAST` asks only for what the contract states: some words exist, and libcurl's text is not in them. The bound comes from the libcurl headers the test is built against, so results that a newer version adds are included. `CURLE_OK` is 0 and stays outside, as it does in the parameterised test.

Both places then need the same search, so I move it into a helper, `ExpectNoCurlText`. It keeps the cast back to `CURLcode` and the search instead of a comparison, with the reasons beside them. The failure message gains the number of the result, because in a loop the text alone is awkward to trace. The parameterised test keeps its guard for a result of 0, so none of its checks gets weaker.

The third need is the way into the facts. `NoteFileError` decides whether an errno means no room or another file error, and the rows in the table fill in `noDiskSpace` and `fileError` by hand. If `EFBIG` were sorted as another file error, the user would read "the file could not be written: " and a system message, and no row would notice. With the new check, `EFBIG` has to set `noDiskSpace` and come out as "not enough disk space".

I test this through the words as well as the fields, because the words are what the user gets. The helper also sets `CURLE_WRITE_ERROR`, which matches the facts of the existing write error rows. For `EIO` and `EACCES` I check that `noDiskSpace` stays false and `fileError` holds the errno. I do not assert that `fileError` stays 0 when there is no room, as the header does not spell that out.

`EDQUOT` needs some care, because not every platform defines it. A preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable, since directives within macro arguments have undefined behaviour. The body of an ordinary `TEST` is not a macro argument, so the condition is safe there. That is why the errno checks are plain tests and not a second table.

`HttpStatusWords` is small, but it is declared for other callers, so it deserves checks of its own. I take 404, 416 and 503 with their standard phrases, and 599 for a code without one, where the result must be exactly "HTTP 599" with no trailing space. I leave out success codes, because the header does not say how far its set of phrases reaches. The helper names `std::int32_t`, so `<cstdint>` is included directly, and the opening comment has to mention the wider scope of the tests.

@@ -1,9 +1,11 @@
-// The words a failed download is shown with, from what is known of it.
+// The words a failed download is shown with, from what is known of it, and how file errors and
+// status codes are turned into them.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,6 +26,14 @@
     *os << c.name;
 }
 
+// Fails when `words` hold libcurl's own text for `result`. A search and not a comparison, so the
+// text is also caught when it is wrapped in other words.
+void ExpectNoCurlText(const std::string& words, std::int32_t result) {
+    // The facts carry the result as a number, which has to be cast back to libcurl's enum.
+    const char* curlText = curl_easy_strerror(static_cast<CURLcode>(result));
+    EXPECT_EQ(words.find(curlText), std::string::npos) << "result " << result << ": " << curlText;
+}
+
 // Lets a row name just the facts that matter to it, the rest keeping their defaults. The parameter
 // is a plain function pointer, so the lambdas passed in cannot capture anything.
 TFailureFacts Facts(void (*set)(TFailureFacts&)) {
@@ -37,14 +47,10 @@
 TEST_P(FailureWordsOf, NameTheCause) {
     const std::string words = FailureWords(GetParam().facts);
     EXPECT_EQ(words, GetParam().words);
-    // Never libcurl's own text for its result.
+    // Never libcurl's own text for its result. A result of 0 is CURLE_OK, for which there is no
+    // error text to rule out.
     if (GetParam().facts.curlResult != 0) {
-        // The facts carry the result as a number, which has to be cast back to libcurl's enum. A
-        // result of 0 is CURLE_OK, for which there is no error text to rule out.
-        const char* curlText = curl_easy_strerror(static_cast<CURLcode>(GetParam().facts.curlResult));
-        // A search and not a comparison, so libcurl's text is also caught when it is wrapped in
-        // other words.
-        EXPECT_EQ(words.find(curlText), std::string::npos) << curlText;
+        ExpectNoCurlText(words, GetParam().facts.curlResult);
     }
 }
 
@@ -80,6 +86,12 @@
                       f.curlResult = CURLE_ABORTED_BY_CALLBACK;
                   }),
                   "cancelled"},
+        WordsCase{"CancelledWinsOverHttpError",
+                  Facts([](TFailureFacts& f) {
+                      f.cancelled = true;
+                      f.httpCode = 503;
+                  }),
+                  "cancelled"},
         WordsCase{"FullDiskOnWrite",
                   Facts([](TFailureFacts& f) {
                       // The write error alone would read "the body could not be stored"; the known
@@ -96,11 +108,39 @@
                       f.curlResult = CURLE_WRITE_ERROR;
                   }),
                   std::string("the file could not be written: ") + std::strerror(EIO)},
+        // What the disk did comes before what the server sent.
+        WordsCase{"FullDiskWinsOverHttpError",
+                  Facts([](TFailureFacts& f) {
+                      f.noDiskSpace = true;
+                      f.noProgress = true;
+                      f.httpCode = 503;
+                  }),
+                  "not enough disk space"},
+        WordsCase{"FileErrorWinsOverHttpError",
+                  Facts([](TFailureFacts& f) {
+                      f.fileError = EACCES;
+                      f.httpCode = 503;
+                  }),
+                  std::string("the file could not be written: ") + std::strerror(EACCES)},
         WordsCase{"NotPublished", Facts([](TFailureFacts& f) { f.publishFailed = true; }),
                   "the finished file could not be put in place"},
         WordsCase{"NoFolder", Facts([](TFailureFacts& f) { f.folderFailed = true; }), "the folder could not be created"},
         WordsCase{"LengthTooLarge", Facts([](TFailureFacts& f) { f.lengthTooLarge = true; f.httpCode = 200; }),
                   "the server announced a length too large for a file"},
+        // The write error alone would read "the body could not be stored" in both of these.
+        WordsCase{"NoFolderWinsOverTheWriteError",
+                  Facts([](TFailureFacts& f) {
+                      f.folderFailed = true;
+                      f.curlResult = CURLE_WRITE_ERROR;
+                  }),
+                  "the folder could not be created"},
+        WordsCase{"LengthTooLargeWinsOverTheWriteError",
+                  Facts([](TFailureFacts& f) {
+                      f.lengthTooLarge = true;
+                      f.httpCode = 200;
+                      f.curlResult = CURLE_WRITE_ERROR;
+                  }),
+                  "the server announced a length too large for a file"},
         WordsCase{"GivenUpAfterTimeOuts",
                   Facts([](TFailureFacts& f) {
                       // The time-out alone means "the server stopped answering". Once the tries
@@ -118,6 +158,13 @@
                       f.httpCode = 416;
                   }),
                   "HTTP 416 Range Not Satisfiable"},
+        WordsCase{"HttpErrorWinsOverTheCutConnection",
+                  Facts([](TFailureFacts& f) {
+                      // Only the server's error page was cut off; its answer had arrived.
+                      f.httpCode = 503;
+                      f.curlResult = CURLE_PARTIAL_FILE;
+                  }),
+                  "HTTP 503 Service Unavailable"},
         WordsCase{"UnknownHost", Facts([](TFailureFacts& f) { f.curlResult = CURLE_COULDNT_RESOLVE_HOST; }),
                   "the server's name was not found"},
         WordsCase{"Refused", Facts([](TFailureFacts& f) { f.curlResult = CURLE_COULDNT_CONNECT; }),
@@ -134,4 +181,55 @@
                   "the transfer failed (libcurl error 13)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above reach only some of libcurl's results; its own text is ruled out for all of them.
+TEST(FailureWordsOfAnyResult, NeverQuoteLibcurl) {
+    for (std::int32_t result = 1; result < static_cast<std::int32_t>(CURL_LAST); ++result) {
+        TFailureFacts facts;
+        facts.curlResult = result;
+        const std::string words = FailureWords(facts);
+        EXPECT_FALSE(words.empty()) << "result " << result;
+        ExpectNoCurlText(words, result);
+    }
+}
+
+// What NoteFileError makes of `error`, beside the write error that ends the request.
+TFailureFacts FactsOfFileError(int error) {
+    TFailureFacts facts;
+    NoteFileError(facts, error);
+    facts.curlResult = CURLE_WRITE_ERROR;
+    return facts;
+}
+
+void ExpectNoRoom(int error) {
+    const TFailureFacts facts = FactsOfFileError(error);
+    EXPECT_TRUE(facts.noDiskSpace) << "errno " << error;
+    EXPECT_EQ(FailureWords(facts), "not enough disk space") << "errno " << error;
+}
+
+TEST(FileErrorNoted, NoRoomIsAFullDisk) {
+    ExpectNoRoom(ENOSPC);
+    ExpectNoRoom(EFBIG);
+    // Not every platform defines an errno for disk quotas.
+#ifdef EDQUOT
+    ExpectNoRoom(EDQUOT);
+#endif
+}
+
+TEST(FileErrorNoted, AnotherErrorKeepsItsErrno) {
+    for (const int error : {EIO, EACCES}) {
+        const TFailureFacts facts = FactsOfFileError(error);
+        EXPECT_FALSE(facts.noDiskSpace) << "errno " << error;
+        EXPECT_EQ(facts.fileError, error);
+        EXPECT_EQ(FailureWords(facts), std::string("the file could not be written: ") + std::strerror(error));
+    }
+}
+
+TEST(HttpStatusWordsOf, NameTheCodeAndItsPhrase) {
+    EXPECT_EQ(HttpStatusWords(404), "HTTP 404 Not Found");
+    EXPECT_EQ(HttpStatusWords(416), "HTTP 416 Range Not Satisfiable");
+    EXPECT_EQ(HttpStatusWords(503), "HTTP 503 Service Unavailable");
+    // A code without a standard phrase stands alone, with no space after it.
+    EXPECT_EQ(HttpStatusWords(599), "HTTP 599");
+}
+
 }  // namespace
